The TMX fuzz target only fails when something crashes. The answers the two layer classes give while their cells are poked are thrown away, so a write past the right edge that lands in the next row goes unnoticed. Make the target stop, with a line saying what went wrong, when a layer contradicts its documented behaviour for cells outside the layer, repeated sprite requests, removed tiles, untouched cells and drawing. For the batch-drawn layer, also cover removing a tile sprite and releasing the map. Add a starting input with a one-column layer.

The target builds both map nodes from the input and pokes their layers, but it is blind to wrong answers. In `poke` the results of `getTileGIDAt` and `getTileAt` are discarded, and nothing reads a cell back after `setTileGID`. A run can therefore only fail through a crash, a sanitizer report or a hang. That covers wild memory accesses, but tile layers have a quieter kind of failure, where every access stays inside the array and the wrong cell changes.

The clearest case is the cell just past the right edge. For a 3 x 2 layer `poke` uses (3, 0). Ids are stored row by row, so if a bounds check on x were missing, the index would be 0 * 3 + 3 = 3, which is the cell (0, 1). The array has six ids, so a memory checker sees an ordinary write. Today the cell (0, 1) would silently become tile 2 with the diagonal flag, and the run would still return 0.

The layer headers give me enough to check against. Both classes promise 0 and a null sprite for cells outside the layer, and the same sprite on later calls of `getTileAt`. The batch-drawn `fw::TMXLayer` also promises that removing a tile sprite empties its cell, and that cells read empty after `releaseMap`. I restrict the checks to those promises and to what follows directly from them, such as a poke of one cell leaving the others alone.

I deliberately do not check that a cell reads as 2 after `setTileGID(2 | fw::TMXTileDiagonalFlag, cell)`. The tileset in a fuzzed map can start at any first id, and a layer may well refuse an id that it cannot draw. An expectation that fails on legitimate input would make the target useless. For the same reason I do not compare the two layer classes with each other or with the reader's ids, because they may treat undrawable tiles differently.

The main tool is `readCells`, which takes a snapshot of the layer through its public `getTileGIDAt`, with the flags combined into the id. Reading through the method rather than through the tile array matters for the fast layer, where a cell that has become a sprite answers with the sprite's tile. Including the flags means that a neighbour whose flip is lost is noticed as well as one whose id changes.

The order of the poking has to change for the snapshot to be as sharp as possible. The cell (-1, 2) of a 3 x 2 layer would have the index 2 * 3 - 1 = 5, which is the last cell (2, 1), and `poke` legitimately writes to that one too. If all pokes ran before one comparison, that stray write would be excused. So the cells outside go first, and after them the whole layer must equal the snapshot taken before. Only then are the cells inside poked, and the second comparison skips exactly the cells in the list.

With the new lines the first example ends differently. A layer without the bound on x would either answer a nonzero id for (3, 0), which trips the check on cells outside, or have changed (0, 1), which trips the snapshot comparison. A correct layer reads the same six values before and after and goes on. The poked cells remain the same five, and `setTileGID` and `getPositionAt` are still called for each.

Deciding what counts as outside needs some care, because the size comes from the input. `isOutside` truncates the coordinates before comparing them. If the size ever had a fraction, for example a width of 2.5, the poked x of 2.5 would become 2, and a layer that truncates could rightly treat it as inside. Truncating makes the helper lean towards making no claim. For an empty layer even (0, 0) is outside, and the checks then expect 0 and no sprite there, as the headers say.

Iterating over the cells has a trap as well. A map may declare a width of 0 and an enormous height, so that a loop over rows would spin without reading anything. `readCells` goes by `fw::tmx::cellCount` instead and gives up when the count or the truncated width is not positive. This also protects the division in `cellAt`. The existing limit of 4,096 cells per layer keeps the repeated readings affordable, so I say so beside that limit.

Removal gets its own check. After `removeTileAt` on (0, 0) the cell must read 0 before it is filled with tile 3 again. For the batch-drawn layer I also remove the last child through `removeChild`. I do not need to know which cell the sprite belonged to, because comparing snapshots must show exactly one changed cell, and that cell must now be 0. This avoids depending on the sprite class beyond a pointer. The fast layer's header does not state this promise, so I leave that layer out of it.

Drawing should not change what the cells answer, and the fast layer is where this is most interesting, since a cell asked for as a sprite leaves the quad set at the next draw. `drawKeepingCells` wraps the same `draw` call, with the same identity matrix and flags, between two snapshots. The fast layer is still drawn before and after the poking, so the second draw still has to update existing buffers. `releaseMap` comes after the batch-drawn layer's only draw, so the draw still sees a populated layer.

A failed expectation has to be visible to the fuzzer. `expect` writes one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Returning an error code from the entry point would not mark the input as failing either.

The seeds I can see around this place use 3 x 2 layers, so I add a single column of four rows with the ids 1, 3, 4 and 2. There (1, 0) and (-1, 2) would both alias index 1, and (1, 1) would alias index 2. Neither of those cells is poked itself, and their ids 3 and 4 differ from the 2 that `poke` writes. Today such a stray write would pass; with the comparison after the outside pokes it stops the run at once.

What should be pinned down is that every seed runs through without tripping an expectation. A useful manual test is to loosen a layer's bound on x locally and confirm that the one-column seed stops with the message about cells outside. Without a GL context the layers are not built, so these checks do not run there, and the comment at `fuzzGL` should say so. What I still have to confirm by running is that `removeTileAt` also empties cells whose tile cannot be drawn, which it probably does.

@@ -1,8 +1,13 @@
 // TMX maps from outside (the hot-update folder, editors): the reader on any
 // text, every tile id of every layer read back, then both map nodes built
 // from it (their layers drawing from a real picture on a headless context),
-// their cells poked from out of range and drawn once.
+// their cells poked from in and out of range and drawn. What the layers answer
+// is held against what their headers promise, so a wrong cell ends the run
+// just as a wild access does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +45,67 @@
     return folder;
 }
 
-// A template because it serves both layer classes, which offer these methods under the same names.
+// Ends the run with a line saying what went wrong. The fuzzer takes the abort for a crash and keeps
+// the input that led to it.
+void expect(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "TMX fuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The coordinates are cut to whole cells first, so that a size with a fraction, should one get
+// through, never makes a cell of the layer count as outside.
+bool isOutside(const fw::Vec2& cell, const fw::Size& size)
+{
+    const float x = std::trunc(cell.x);
+    const float y = std::trunc(cell.y);
+    return x < 0 || y < 0 || x >= size.width || y >= size.height;
+}
+
+// The cell at an index counted row by row from the top. The layer must be at least one cell wide.
+fw::Vec2 cellAt(int64_t index, const fw::Size& size)
+{
+    const int64_t width = static_cast<int64_t>(size.width);
+    return fw::Vec2(static_cast<float>(index % width), static_cast<float>(index / width));
+}
+
+// The functions from here on are templates where they serve both layer classes, which offer these
+// methods under the same names.
+
+// What every cell answers, row by row from the top: the tile id with its flags put back.
+template <class Layer>
+std::vector<uint32_t> readCells(Layer* layer)
+{
+    const fw::Size size = layer->getLayerSize();
+    std::vector<uint32_t> cells;
+    // Going by the count rather than by rows keeps a layer of no width and a huge height from
+    // looping over nothing.
+    const int64_t count = fw::tmx::cellCount(size);
+    if (count <= 0 || size.width < 1) {
+        return cells;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        fw::TMXTileFlags flags = static_cast<fw::TMXTileFlags>(0);
+        const uint32_t gid = layer->getTileGIDAt(cellAt(i, size), &flags);
+        cells.push_back(gid | static_cast<uint32_t>(flags));
+    }
+    return cells;
+}
+
+template <class Layer>
+void pokeCell(Layer* layer, const fw::Vec2& cell)
+{
+    layer->getTileGIDAt(cell);
+    // Asked before the id is set, so a filled cell has already become a sprite and
+    // setTileGID() has to change that sprite, not just a quad.
+    const fw::Sprite* sprite = layer->getTileAt(cell);
+    expect(layer->getTileAt(cell) == sprite, "a cell asked for twice gave two different sprites");
+    layer->setTileGID(2 | fw::TMXTileDiagonalFlag, cell);
+    layer->getPositionAt(cell);
+}
+
 template <class Layer>
 void poke(Layer* layer)
 {
@@ -50,18 +115,72 @@
     // column wide the inner one is out of range too.
     const fw::Vec2 cells[] = {fw::Vec2(0, 0), fw::Vec2(size.width - 1, size.height - 1), fw::Vec2(-1, 2),
                               fw::Vec2(size.width, 0), fw::Vec2(1, 1)};
+    const std::vector<uint32_t> before = readCells(layer);
+    // The cells outside go first, while no cell at all may change. In a 3 x 2 layer (3, 0) has the
+    // index of (0, 1), so a missing bound would write there without leaving the array.
     for (const fw::Vec2& cell : cells) {
-        layer->getTileGIDAt(cell);
-        // Asked before the id is set, so a filled cell has already become a sprite and
-        // setTileGID() has to change that sprite, not just a quad.
-        layer->getTileAt(cell);
-        layer->setTileGID(2 | fw::TMXTileDiagonalFlag, cell);
-        layer->getPositionAt(cell);
+        if (isOutside(cell, size)) {
+            pokeCell(layer, cell);
+            expect(layer->getTileGIDAt(cell) == 0 && !layer->getTileAt(cell), "a cell outside the layer holds a tile");
+        }
+    }
+    expect(readCells(layer) == before, "setting a cell outside the layer changed one inside");
+    for (const fw::Vec2& cell : cells) {
+        if (!isOutside(cell, size)) {
+            pokeCell(layer, cell);
+        }
     }
     // Emptying the first cell and filling it again takes the layer through a removal and an
     // insertion in front of the other tiles.
     layer->removeTileAt(fw::Vec2(0, 0));
+    expect(layer->getTileGIDAt(fw::Vec2(0, 0)) == 0, "a removed tile is still in its cell");
     layer->setTileGID(3, fw::Vec2(0, 0));
+    // Whatever became of the poked cells, the others are as they were.
+    const std::vector<uint32_t> after = readCells(layer);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const fw::Vec2 at = cellAt(static_cast<int64_t>(i), size);
+        const bool poked = std::any_of(std::begin(cells), std::end(cells), [&at](const fw::Vec2& cell) {
+            return cell.x == at.x && cell.y == at.y;
+        });
+        expect(poked || after[i] == before[i], "setting a cell changed another one");
+    }
+}
+
+// Drawing may move cells between quads and sprites, but not change what they answer.
+template <class Layer>
+void drawKeepingCells(Layer* layer)
+{
+    const std::vector<uint32_t> before = readCells(layer);
+    static_cast<fw::Node*>(layer)->draw(fw::Director::getInstance()->getRenderer(), fw::Mat4::IDENTITY, 1);
+    expect(readCells(layer) == before, "drawing the layer changed a cell");
+}
+
+// The children of a batch-drawn layer are its tile sprites, and removing one empties its cell.
+// Which cell that is does not matter here: exactly one has to change.
+void removeLastSprite(fw::TMXLayer* layer)
+{
+    if (layer->getChildren().empty()) {
+        return;
+    }
+    const std::vector<uint32_t> before = readCells(layer);
+    layer->removeChild(layer->getChildren().back());
+    const std::vector<uint32_t> after = readCells(layer);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            expect(after[i] == 0, "removing a sprite gave a cell another tile");
+            ++changed;
+        }
+    }
+    expect(changed == 1, "removing a sprite did not empty exactly one cell");
+}
+
+void releaseCells(fw::TMXLayer* layer)
+{
+    layer->releaseMap();
+    for (const uint32_t cell : readCells(layer)) {
+        expect(cell == 0, "a released layer still holds a tile");
+    }
 }
 
 } // namespace
@@ -92,6 +211,10 @@
                    tileset + tmxLayer("a", 3, 2, cells, encoding, "opacity=\"0.5\" x=\"1\" y=\"1\"") + objects,
                    "staggeraxis=\"x\" staggerindex=\"odd\" hexsidelength=\"4\""));
     }
+    // A single column, where the cells poke() takes right of the first two rows have the indices of
+    // the second and third cells. Nothing else pokes those two, and neither holds tile 2.
+    maps.push_back(
+        tmxMap("orthogonal", 1, 4, 8, 8, tileset + tmxLayer("n", 1, 4, {1, 3, 4, 2}, TmxEncoding::Xml)));
     // The tileset comes from set.tsx, so this seed needs the folder resourceFolder() fills. Its
     // two layers share that tileset, and the first has automatic vertex Z.
     maps.push_back(tmxMap("orthogonal", 3, 2, 8, 8,
@@ -131,8 +254,8 @@
     if (size > (1u << 16)) {
         return 0;
     }
-    // May be null where no context can be made. The reader is still tested then, and the drawing
-    // part is skipped.
+    // May be null where no context can be made. The reader is still tested then, but the map nodes
+    // are not built and the checks on their layers are skipped.
     fw::test::HeadlessGL* gl = fw::test::fuzzGL();
     // The input has no closing zero and may hold zero bytes, so the text is built from its length.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -150,7 +273,7 @@
             sum = sum + layer->_tiles[i];
         }
         // One layer of more than 4,096 cells, such as 65 x 64, rules out drawing for the whole
-        // map.
+        // map. The limit also keeps the checks affordable, as they read every cell several times.
         small = small && fw::tmx::cellCount(layer->_layerSize) <= 4096;
     }
     // Large maps only test the allocator; without GL nothing can be drawn.
@@ -159,8 +282,12 @@
         auto* classic = fw::TMXTiledMap::createWithXML(text, resourceFolder());
         for (fw::Node* child : classic->getChildren()) {
             // The cast is unchecked and rests on the map node having layers as its children.
-            poke(static_cast<fw::TMXLayer*>(child));
-            child->draw(director->getRenderer(), fw::Mat4::IDENTITY, 1);
+            auto* layer = static_cast<fw::TMXLayer*>(child);
+            poke(layer);
+            removeLastSprite(layer);
+            drawKeepingCells(layer);
+            // Last, because the layer has no tiles afterwards.
+            releaseCells(layer);
         }
         auto* fast = fw::experimental::TMXTiledMap::createWithXML(text, resourceFolder());
         for (fw::Node* child : fast->getChildren()) {
@@ -168,9 +295,9 @@
             // Drawn once before the poking so that quads and indices exist. The second draw then
             // has to bring changed cells into buffers already built, which a single draw would not
             // try.
-            layer->draw(director->getRenderer(), fw::Mat4::IDENTITY, 1);
+            drawKeepingCells(layer);
             poke(layer);
-            layer->draw(director->getRenderer(), fw::Mat4::IDENTITY, 1);
+            drawKeepingCells(layer);
         }
         // The queued commands go before the pool is cleared below, as that may free the layers
         // they came from.
